Colour and gray frames go to text recognition at full size, however large they are. An A4 page scanned at 1200 dpi is about 139 million pixels, far beyond the 80 million that enlarged frames are held to, and the extra detail costs memory and time without being needed to read ordinary print. Such oversized frames should be read at a lower resolution, provided at least 200 dpi remains. The reported line and word boxes must still be in pixels of the original frame and lie within it. 1-bit frames should still be read as they are.

The pixel budget in this code works in one direction. `kMaxRecognitionPixels` is 80e6, and it enters the calculation of `factor` through `std::sqrt(kMaxRecognitionPixels / pixels)`, so it holds enlargement back. A frame that already exceeds the budget at its own size gets no relief: a factor below 1 is turned into 1, and the gray copy in `textImageOf` takes a full `w * h` bytes.

A concrete case is a 24-bit A4 scan at 1200 dpi, 9921 × 14031 pixels. That is 139,201,551 pixels, so `copy` takes about 139 MB and the module receives an image of that size with a resolution of 1200. Frames of different documents may be read on different threads, so several such copies can exist together. Ordinary print does not need 1200 dpi; the engine itself treats 200 dpi as enough to read without enlargement.

Passing the module an enlargement below 1 looks like the shortest route, but I don't want to rely on it. The module's interface describes that argument as the number of times the image is enlarged, with 1 for none, and whether it accepts a fraction would still have to be checked. It would also leave the full-size gray copy in place. Reducing while the gray copy is made avoids both problems, because the large copy never exists.

I choose a plain halving of both sides over an arbitrary ratio. The codec refuses frames above 2^28 pixels, and a quarter of that is about 67 million, so one halving brings any page of normal proportions under the budget. A whole step also makes the reduction a simple mean of four pixels, and boxes can be mapped back by doubling, with no fractional rounding. A general reduction factor would add code for sizes that cannot occur here.

The decision sits in `readAtHalfSize`, which needs two things besides a depth other than 1 bit: more than `kMaxRecognitionPixels` pixels, and a `dpi` whose half is not below `kMinRecognitionDpi`. The second condition protects legibility. The same 9921 × 14031 frame at 300 dpi is a much larger sheet, and halving would leave 150 dpi, so it is still handed over whole. An unknown `dpi` of 0 fails the same comparison, which is right, since nothing then says how small the print is. The text layer passes the resolution it works out for each image, so the value needed for this choice is already at hand.

The size condition matters as much as the resolution. A small picture can carry a very high nominal resolution simply because it is placed small on a page, and its letters may be only a few pixels tall. Triggering on `dpi` alone would blur exactly those frames, and they cost little to read anyway.

`writeHalvedGray` takes the mean of the gray values of each 2 × 2 block, rounded to nearest. Taking every second pixel would be cheaper, but it can drop thin strokes entirely. With averaging, a block with two black and two white pixels becomes 128, and a single black pixel among three white ones becomes 191, so a hairline fades but stays present. Going through `grayOfPixel` means palette, 24-bit and 32-bit frames all reduce by the same path, with transparency blended over white before the mean is taken.

Odd sizes need care. Rounding the halved size down would lose the last column or row, so I use `(width + 1) / 2` and `(height + 1) / 2` and let the last column or row count twice in its block. The example frame becomes 4961 × 7016, which is 34,806,376 bytes of gray instead of about 139 million. The width, height and stride in the `FolvaneTextImage` have to describe that smaller image, otherwise the module would read past the end of the copy.

The module reports boxes in pixels of the image it was given, whereas callers of `recogniseFrame` expect pixels of the frame. I restore them once, after a successful read, in `doubleBoxes`, rather than teaching each sink callback about scale. Right and bottom are exclusive, so doubling every edge covers exactly the original pixels. The one exception is the padded column or row: a box ending at 4961 doubles to 9922 in a frame 9921 wide, so edges are limited to the frame's size. The slope is a ratio of two lengths that shrink equally, so it needs no correction.

The resolution told to the module has to follow the image as well, since it describes what is actually read. For the 1200 dpi scan it now comes out as 600. A frame that is not halved is divided by 1, so its reported value is the same as today. Halving and enlargement cannot meet in one frame, because halving requires at least 400 dpi and enlargement applies only below 200. The comments about the budget, the frame's size and the reported resolution need rewording, because each speaks only of enlargement.

1-bit frames stay out of this on purpose. Packed eight pixels to a byte, the same A4 page takes about 17 MB, and halving it would either turn it into gray or thin its strokes. The interface also promises that such frames are read as they are.

A test should fix the boundaries: a gray frame of exactly 80 million pixels is not halved while a slightly larger one is, and a frame over the budget is halved at 400 dpi but not at 399. A large gray frame of odd width with a few printed words near the right edge should give boxes that match the ink in full-size pixels, to within a couple of pixels, and none beyond the frame. A 1-bit frame of the same size should give the same result as before. I would also compare the words read from a 1200 dpi page with the expected text, since legibility after averaging is the one thing the arithmetic cannot prove.

@@ -1,6 +1,7 @@
 // Text recognition of a decoded frame: the frame is handed to the text recognition module
-// (text_module.h) as it is when it has 1 bit per pixel, as 8-bit gray otherwise, enlarged there
-// when its resolution is low; the module's words come back line by line.
+// (text_module.h) as it is when it has 1 bit per pixel, as 8-bit gray otherwise (at half size when
+// it is very large and its resolution allows), enlarged there when its resolution is low; the
+// module's words come back line by line.
 #include "text_recognition.h"
 
 #include <algorithm>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Enlarged frames stay below this many pixels.
+// Frames are not enlarged beyond this many pixels, and gray or colour frames that have more are
+// read at half size when their resolution allows.
 constexpr double kMaxRecognitionPixels = 80e6;
+
+// True for a frame that is read at half its width and height: more than 1 bit per pixel, above the
+// pixel limit, and still at kMinRecognitionDpi or more afterwards. One halving is enough for any
+// usual page shape, as the codec refuses frames above 2^28 pixels. An unknown dpi of 0 gives false.
+bool readAtHalfSize(const codec::Bitmap& bitmap, double dpi)
+{
+    if (bitmap.bitsPerPixel() == 1 || dpi / 2 < kMinRecognitionDpi)
+        return false;
+    return static_cast<double>(bitmap.width()) * bitmap.height() > kMaxRecognitionPixels;
+}
 
 // Gray of pixel x in one row: 24-bit pixels take three bytes, 32-bit four with alpha last, and
 // smaller depths are palette indices packed from the most significant bit, so at 4 bits x = 3 is
@@ -44,9 +56,32 @@
     }
 }
 
+// Fills `copy` with the frame at half size as 8-bit gray, (width + 1) / 2 bytes per row. Each pixel
+// is the rounded mean of a 2 × 2 block; at an odd size the last column or row counts twice.
+void writeHalvedGray(const codec::Bitmap& bitmap, std::vector<uint8_t>& copy)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const int halfWidth = (w + 1) / 2;
+    const int halfHeight = (h + 1) / 2;
+    copy.resize(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
+    uint8_t* out = copy.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* upper = bitmap.row(2 * y);
+        const uint8_t* lower = bitmap.row(std::min(2 * y + 1, h - 1));
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, w - 1);
+            const int sum = grayOfPixel(bitmap, upper, left) + grayOfPixel(bitmap, upper, right)
+                + grayOfPixel(bitmap, lower, left) + grayOfPixel(bitmap, lower, right);
+            *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
 // The frame as the module reads it: 1 bit with 1 = ink (the bitmap's own rows unless its palette
-// makes bit 1 the light one), or 8-bit gray in `copy`.
-FolvaneTextImage textImageOf(const codec::Bitmap& bitmap, std::vector<uint8_t>& copy)
+// makes bit 1 the light one), or 8-bit gray in `copy`, at half size with `halve`.
+FolvaneTextImage textImageOf(const codec::Bitmap& bitmap, bool halve, std::vector<uint8_t>& copy)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -69,7 +104,12 @@
         image.pixels = copy.data();
         return image;
     }
-    // Every other depth becomes tightly packed 8-bit gray, w bytes per row, with the stride set to
+    if (halve) {
+        writeHalvedGray(bitmap, copy);
+        const int halfWidth = (w + 1) / 2;
+        return FolvaneTextImage{copy.data(), halfWidth, (h + 1) / 2, 8, static_cast<size_t>(halfWidth)};
+    }
+    // Every other frame becomes tightly packed 8-bit gray, w bytes per row, with the stride set to
     // match.
     copy.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -118,6 +158,24 @@
     static_cast<Collected*>(context)->failure = reason;
 }
 
+// Turns the boxes of a frame read at half size back into pixels of the frame itself. At an odd size
+// the last halved column or row covers one frame pixel only, so the edges are kept within the
+// frame. Slopes are the same at both sizes.
+void doubleBoxes(std::vector<RecognisedLine>& lines, int width, int height)
+{
+    auto toFrame = [width, height](auto& box) {
+        box.left = std::min(2 * box.left, width);
+        box.top = std::min(2 * box.top, height);
+        box.right = std::min(2 * box.right, width);
+        box.bottom = std::min(2 * box.bottom, height);
+    };
+    for (RecognisedLine& line : lines) {
+        toFrame(line);
+        for (RecognisedWord& word : line.words)
+            toFrame(word);
+    }
+}
+
 } // namespace
 
 std::string textDataFolder()
@@ -143,12 +201,13 @@
     const FolvaneTextModule* module = textModule(failure);
     if (!module)
         return false;
+    const bool halve = readAtHalfSize(bitmap, dpi);
     std::vector<uint8_t> copy;
     FolvaneTextImage image;
     // The copy can need width × height bytes; an allocation failure becomes a failure message
     // instead of escaping.
     try {
-        image = textImageOf(bitmap, copy);
+        image = textImageOf(bitmap, halve, copy);
     } catch (const std::bad_alloc&) {
         failure = "out of memory for text recognition";
         return false;
@@ -161,13 +220,12 @@
         double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
         factor = std::min({kMinRecognitionDpi / dpi, kMaxEnlargement, std::sqrt(kMaxRecognitionPixels / pixels)});
     }
-    // Factors up to 1.01, including those below 1 from the pixel cap, leave the frame at its own
-    // size.
+    // Factors up to 1.01, including those below 1 from the pixel cap, mean no enlargement.
     if (factor <= 1.01)
         factor = 1;
-    // The module is told the resolution after enlargement, rounded and kept within 70 to 2400; an
-    // unknown dpi of 0 is reported as 70.
-    const int resolution = std::clamp(static_cast<int>(dpi * factor + 0.5), 70, 2400);
+    // The module is told the resolution after halving or enlargement, rounded and kept within 70 to
+    // 2400; an unknown dpi of 0 is reported as 70.
+    const int resolution = std::clamp(static_cast<int>(dpi * factor / (halve ? 2 : 1) + 0.5), 70, 2400);
     Collected collected{&lines, {}};
     FolvaneTextSink sink{&collected, addLine, addWord, noteFailure};
     // On failure, partly delivered lines are dropped, and the module's own reason is used when it
@@ -177,6 +235,8 @@
         failure = collected.failure.empty() ? "the text recognition failed" : collected.failure;
         return false;
     }
+    if (halve)
+        doubleBoxes(lines, bitmap.width(), bitmap.height());
     return true;
 }
 
